The HLS channel ignores the Range header. A player that wants only part of a segment, for example to resume a broken transfer, is sent the whole segment again with status 200.

Segments should honour a GET for a single byte range with 206 and the matching Content-Range. They should answer 416 with the segment's size when the range holds no byte of it. Segment responses should also announce that byte ranges are accepted.

Multiple ranges, malformed ranges, requests with If-Range, HEAD requests and the playlist should still get the full 200 answer.

Respond fills body, type and caching in either the playlist branch or the segment branch, and then writes one fixed head that starts with "HTTP/1.1 200 OK". Nothing between choosing the body and writing it looks at the request's Range header, so a GET for part of a segment always receives m_loop.At(sequence).data in full. HTTP allows a server to ignore Range, so this is not a protocol error. It is wasteful, though, and the client cannot tell in advance that asking for a part is pointless, because the head does not mention ranges.

Segments suit range requests well. The comment beside max-age=60 already says that a sequence number always names the same bytes, so a part fetched now fits a part fetched earlier. The playlist is the opposite case: it changes with every new segment and is sent with no-cache, so joining two of its parts could mix two versions. I therefore handle Range in the segment branch only, and the playlist keeps its complete 200 answer whatever the client sends.

Take a segment of 1880 bytes and a GET with "Range: bytes=0-187". Today the answer is 200 with Content-Length 1880 and all the bytes. With the new code RangeOf returns first 0 and length 188, so the answer is 206 with "Content-Range: bytes 0-187/1880", Content-Length 188 and just those bytes. With "bytes=1880-" today's answer is again the full 200. The new code computes an end of 1880 and a length of 0, and answers 416 with "Content-Range: bytes */1880" and an empty body.

I put the parsing into a small function in the anonymous namespace that takes the header text and the size and returns a ByteRange. It follows the -1 convention that this code already relies on when it tests sequence >= 0: a first of -1 means that there is no usable range and the whole segment is due. A length of 0 together with a valid first means that the range was understood but holds no byte. Respond needs to tell these two outcomes apart, because the first leads to 200 and the second to 416.

RespondAndClose handles the 404 and would be the obvious candidate for the 416 as well. It takes a status line and writes a bodiless response, with no parameter for further header fields, and a 416 without the segment's size is much less useful to the client. Smuggling Content-Range into the status line would depend on how that helper assembles its output. It is cleaner to make the status a variable and let the existing write at the end of Respond serve 200, 206 and 416 alike, with an extra string for the range fields.

Three forms have to be read: "5-9", "5-" and "-5", where the last one means the final five bytes. An end beyond the segment is clamped to its last byte, and a suffix longer than the segment yields the entire segment, still as 206. The clamp takes qMin(last, size - 1) before adding one, so a very large end position cannot overflow. A list such as "0-1,5-6" leaves "1,5-6" as the end, which is not a number, so the request falls back to the full 200 and needs no multipart body. An end below the start falls back in the same way. NumberOf insists on a leading digit, because toLongLong alone would accept a sign.

Two request forms must bypass the range code. HTTP defines Range for GET only, so a HEAD with a Range header keeps 200 and the full Content-Length. If-Range asks for a part only if a validator still matches, and this head carries neither ETag nor Last-Modified, so the condition can never hold and the whole segment is the right answer. I also switch the 416 to no-cache, since it describes one bad request and should not be reused for 60 seconds under the segment's name.

A client that never sends Range still notices one difference: segment responses, including those to HEAD, gain "Accept-Ranges: bytes" between Cache-Control and Connection. The playlist's head keeps its present bytes, because the extra string stays empty there. The comment above the body write says that HEAD gets the same head, which is no longer true of a GET with a range, so it has to speak of a plain GET instead. The comment at the top of the file should mention ranges too.

A test should fetch a segment whole, then fetch a closed range, an open range and a suffix, and compare each body with the matching slice and each Content-Range with the full size. It should also pin down the 416 for a start equal to the size, and the full 200 for a list of ranges, for If-Range, for HEAD and for the playlist. Fetching two adjacent ranges and joining them is a good final check, because it is exactly what a resuming player does.

@@ -1,7 +1,8 @@
 /*
  * Serves one HlsLoop over loopback HTTP without any timer of its own. Each request works out the
  * live position from the time since Listen plus a lead. It then answers the playlist at the mount,
- * a "seg-N.ts" segment that is in or just behind the window, or 404 for anything else.
+ * a "seg-N.ts" segment that is in or just behind the window, or 404 for anything else. A GET for
+ * a segment may ask for a single byte range of it; the playlist is always sent whole.
  */
 #include "HlsChannel.h"
 
@@ -14,6 +15,42 @@
 // A segment that has just left the window stays available for as long again: a player that read
 // the playlist a moment before it moved on still gets every segment it was told about.
 constexpr qint64 kKeptSegments = 2 * HlsWindowSegments;
+
+// A decimal number without a sign, or -1 for anything else.
+qint64 NumberOf(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && text.at(0) >= '0' && text.at(0) <= '9' ? value : -1;
+}
+
+// The bytes of a segment that a Range header asks for.
+struct ByteRange
+{
+    qint64 first = -1; // -1: no usable range, the whole segment is due
+    qint64 length = 0; // 0 with a valid first: the range holds no byte of the segment
+};
+
+// Reads "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five). Anything else, a list of ranges
+// included, counts as no range at all, as HTTP allows.
+ByteRange RangeOf(const QByteArray& header, qint64 size)
+{
+    const QByteArray value = header.toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = value.mid(6, dash - 6), to = value.mid(dash + 1);
+    const qint64 last = NumberOf(to);
+    if (last < 0 && (from.isEmpty() || !to.isEmpty()))
+        return {};
+    if (from.isEmpty())
+        return {size - qMin(last, size), qMin(last, size)};
+    const qint64 first = NumberOf(from);
+    if (first < 0 || (last >= 0 && last < first))
+        return {};
+    const qint64 end = last < 0 ? size : qMin(last, size - 1) + 1;
+    return {first, qMax(end - first, qint64(0))};
+}
 } // namespace
 
 HlsChannel::HlsChannel(ChannelPlan plan, HlsLoop loop, QObject* parent)
@@ -61,7 +98,8 @@
     // "index.html", so the root never matches a mount other than that.
     const QString path = QLatin1Char('/') + LocalPathOf(head.target, ok);
     const qint64 newest = Newest();
-    QByteArray body, type, caching;
+    QByteArray body, type, caching, rangeFields;
+    QByteArray status = "200 OK";
     if (ok && path.toUtf8() == m_plan.mount) {
         body = m_loop.Playlist(newest);
         type = "application/vnd.apple.mpegurl";
@@ -73,14 +111,32 @@
         type = "video/mp2t";
         // A sequence number always names the same bytes.
         caching = "max-age=60";
+        rangeFields = "Accept-Ranges: bytes\r\n";
+        // Range is defined for GET only. We send no validator, so an If-Range can never match.
+        ByteRange range;
+        if (head.method == "GET" && head.header("if-range").isEmpty())
+            range = RangeOf(head.header("range"), body.size());
+        const QByteArray size = QByteArray::number(body.size());
+        if (range.first >= 0 && range.length == 0) {
+            status = "416 Range Not Satisfiable";
+            rangeFields += "Content-Range: bytes */" + size + "\r\n";
+            caching = "no-cache";
+            body.clear();
+        } else if (range.first >= 0) {
+            status = "206 Partial Content";
+            rangeFields += "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                           QByteArray::number(range.first + range.length - 1) + "/" + size + "\r\n";
+            body = body.mid(range.first, range.length);
+        }
     } else {
         RespondAndClose(socket, "HTTP/1.1 404 Not Found");
         return;
     }
-    socket->write("HTTP/1.1 200 OK\r\nServer: Corvane demo station\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nCache-Control: " + caching + "\r\nConnection: close\r\n\r\n");
-    // HEAD gets the same head, Content-Length included, without the body.
+    socket->write("HTTP/1.1 " + status + "\r\nServer: Corvane demo station\r\nContent-Type: " +
+                  type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nCache-Control: " + caching + "\r\n" + rangeFields +
+                  "Connection: close\r\n\r\n");
+    // HEAD gets the head of a plain GET, Content-Length included, without the body.
     if (head.method == "GET")
         socket->write(body);
     socket->disconnectFromHost();
